Let the HM830 protocol find its receiver again after a long loss of the link. Today, once binding is done, a missed acknowledge moves the link to channel 8 and it stays there for as long as acknowledges are missing. A receiver that has restarted and waits for a bind packet is not picked up until the protocol is started again. After about 5 s without an acknowledge, the transmitter should look for the receiver on the bind channels, using the plane's own address only, and resume data packets where it answers. Short losses should be handled as they are now.

Once the link is up, `hm830_callback` has one answer to a missed acknowledge. It sets `hm.channel` to `LOST_CHANNEL`, enters `HM_RESEND` and returns `RETRY_DELAY`, and the following call sends another data packet. Nothing counts how often this happens, so a link that is really gone repeats the same two steps until the protocol is started again. The header comment describes exactly this: the link carries on on channel 8.

That suits a short fade, where the receiver also falls back to channel 8. It does not help a receiver that has lost power and come back, because such a receiver probably waits for a bind packet, and bind packets are sent only in `HM_BIND`. I infer this from the header's description of binding, so it should be checked against a real plane.

I want a third stage after the resend: once enough data packets in a row have been missed, bind packets walk the bind channels again. Going back to `HM_BIND` itself would be the shortest way, but from step 7 on that phase uses `bind_addr`, the address every plane of this kind may listen on. In the middle of a session, that could take in somebody else's receiver. A separate phase, `HM_SEARCH`, lets `send_bind_packet` keep `on_bind_addr` at 0, so each round of channels sets `hm.id` as the address. It also keeps `NRF24_BindDone` out of the recovery, since no bind has been announced at that point.

The limit is a count of missed packets, not a clock reading, because the callback already has a fixed rhythm. A missed packet costs 20000 us until its acknowledge is looked at and 14000 us until the next packet goes out, 34000 us in all. With a limit of 150, the search begins roughly 5.1 s after the first unanswered packet. The count fits in a `u8`. I do not make the limit a user option: the unit test of `HM830_Cmds` expects 0 for `PROTOCMD_GETOPTIONS`, and a fixed value is enough here.

Take a receiver that restarts and listens for bind packets on channel 53. With the present lines, every packet after the first miss is a data packet on channel 8, so the receiver is never addressed on its channel. With the new lines, the 150th miss sends a bind packet on channel 8 at once, and 20000 us later another on channel 53, the second entry of `bind_channels`. If that one is acknowledged, the next call returns to `HM_DATA` and sends a data packet on channel 53. For a short fade of three missed packets followed by an acknowledge, the channels and delays are the same as now; `hm.missed` reaches 3 and goes back to 0.

A few details need care. `hm.phase` has to be `HM_SEARCH` before the first bind packet goes out, and `hm.step` has to be 0 so that the walk begins with channel 8 and sets the address. `hm.sent` stays 1 when the search starts, because a packet really is out and its acknowledge must be looked at on the next call. The count is reset both on an acknowledged data packet and when the search succeeds; otherwise, a single miss after a successful search would start the next one immediately.

A receiver that was only out of range and still sits on channel 8 is covered too, because channel 8 is part of the walk. It may take in one bind packet, but as soon as that is acknowledged, the next packet is data again. The search has no end of its own and goes on until something answers or the protocol is restarted, just as the present fallback does.

A test should pin down the boundary: 149 misses in a row still give the 14000 us delay and a data packet on channel 8, while the 150th gives a bind packet and a 20000 us delay. It should also check that the address stays the plane's own through more than seven search packets, that an acknowledge resumes data on the channel where it came, and that one acknowledge in the middle of a series of misses starts the count afresh.

@@ -5,7 +5,11 @@
  * bind address, one per 20000 us, until one is acknowledged; the link then
  * stays on that channel. A 7-byte data packet every 20000 us while packets
  * are acknowledged; after a missed acknowledge the next packet goes out on
- * channel 8, 14000 us later, and the link carries on there.
+ * channel 8, 14000 us later, and the link carries on there. After 150 data
+ * packets in a row without an acknowledge (about 5 s, a count chosen here)
+ * the receiver is searched for: bind packets walk the bind channels again,
+ * one per 20000 us and on the own address only, until one is acknowledged;
+ * the data packets then go on on that channel.
  *
  * Constants defined here for lack of a published description of the
  * receiver: bind address 3A A3 5C C5 96, 1 Mbit/s, retransmits 500 us
@@ -26,8 +30,9 @@
 #define LOST_CHANNEL 8
 #define CHECK_SEED 0xA5
 #define BIND_FOREVER 0xFFFFFFFF
+#define MISSED_LIMIT 150 /* data packets missed in a row before the search, 34000 us each */
 
-enum { HM_BIND = 0, HM_DATA, HM_RESEND };
+enum { HM_BIND = 0, HM_DATA, HM_RESEND, HM_SEARCH };
 
 static const u8 bind_channels[] = {8, 53, 18, 63, 28, 73, 38};
 static const u8 bind_addr[ADDR_LEN] = {0x3A, 0xA3, 0x5C, 0xC5, 0x96};
@@ -36,7 +41,8 @@
     u8 packet[PACKET_SIZE];
     u8 phase;
     u8 id[ID_LEN];
-    u8 step;    /* bind packets sent: channel step % 7, the bind address from 7 on */
+    u8 step;    /* bind packets sent: channel step % 7, in HM_BIND the bind address from 7 on */
+    u8 missed;  /* data packets in a row without an acknowledge */
     u8 channel; /* of the link, and of the last packet */
     u8 sent;    /* a packet is out: look at its acknowledge first */
     u8 tx_power;
@@ -71,7 +77,8 @@
 
 static void send_bind_packet(void)
 {
-    int on_bind_addr = hm.step >= NUM_ELEMS(bind_channels);
+    /* a search stays on the own address: any plane may answer on the bind address */
+    int on_bind_addr = hm.phase == HM_BIND && hm.step >= NUM_ELEMS(bind_channels);
     if (hm.step % NUM_ELEMS(bind_channels) == 0) /* a new round of channels */
         NRF24_SetAddress(on_bind_addr ? bind_addr : hm.id, ADDR_LEN);
     hm.channel = bind_channels[hm.step % NUM_ELEMS(bind_channels)];
@@ -85,6 +92,14 @@
 {
     build_data_packet();
     NRF24_SendTraced(hm.channel, hm.packet, PACKET_SIZE, 0, &hm.tx_power);
+}
+
+/* The link is gone: look for the receiver on the bind channels, from the first. */
+static void start_search(void)
+{
+    hm.phase = HM_SEARCH;
+    hm.step = 0;
+    send_bind_packet();
 }
 
 static u16 hm830_callback(void)
@@ -103,13 +118,27 @@
             send_bind_packet();
         }
         return PACKET_PERIOD;
+    case HM_SEARCH:
+        if (state == NRF24_TX_ACKED) { /* found: the data goes on on this channel */
+            hm.phase = HM_DATA;
+            hm.missed = 0;
+            send_data_packet();
+        } else {
+            send_bind_packet();
+        }
+        return PACKET_PERIOD;
     case HM_RESEND:
         hm.phase = HM_DATA;
         send_data_packet();
         return PACKET_PERIOD;
     default:
         if (state == NRF24_TX_ACKED) {
+            hm.missed = 0;
             send_data_packet();
+            return PACKET_PERIOD;
+        }
+        if (++hm.missed >= MISSED_LIMIT) {
+            start_search();
             return PACKET_PERIOD;
         }
         hm.channel = LOST_CHANNEL;
